A map can include more than one typ file, but the analysis window works with the first one and does not say so. A user who extracts the typ, extracts its images or lists map elements with the map's own styles cannot tell that further typ files exist or what they define. When a map includes several typ files, these three reports should list them with their sizes and their numbers of point, line and polygon types, and should show how many types of the later files the first one lacks. Reports on maps with one typ file or none should stay as they are.

`ExtractTyp` fetches its data with `set.GetEmbeddedTyp(0, &data)` and tests only whether that pointer is null. The set also has a count, but the code uses it merely to decide whether index 0 may be read. A count of 3 therefore takes the same path as a count of 1, and the comment that only the first typ is extracted is known to the programmer but not to the user.

The same silence matters in `ListElements`. In `FromMap` mode the code returns `kNoTypInMap` when the map has no typ and otherwise goes on. The set takes its styles from the first typ of the maps, so a type that only a later typ defines has at most a built-in style there. The undefined list can then name a type that the map does define, and nothing in the report hints at the reason.

`ExtractImages` follows the same pattern for a map: it checks that there is a typ and then continues. The images probably come from index 0 there as well, since the report methods share that convention. A user with two typ files gets one set of images and has to guess why some are missing.

One alternative is to extract every typ. For `ExtractTyp` this means several save dialogs or invented file names that could replace existing files. For images, equal codes, labels and format values (such as the colour type) from two typs would produce equal file names in one folder. `ExtractTyp` is also documented to write the first typ, and its callers rely on that. Telling the user what is there solves the actual gap without changing which files get written.

A bare sentence such as "2 typ files found" would be too little, because the user's next question is whether the second one matters. The size helps to recognise a file, and the type counts per section show what it covers. The most useful number is how many of its types the first typ does not have. If that number is zero throughout, the later file defines no additional type; otherwise the user knows that something is left out.

I put this into one helper, `AppendEmbeddedTyps`, because the three reports need the same text. It returns at once when the count is below 2, so the callers do not have to test the count, and a map with one typ or none gets no additional character in its report. The header comment of the file describes what the shared helpers do, so it gets a sentence about the listing too.

The codes come from `TypIndexCursor`, which already yields the type code of each index record and stops by itself at the end. I collect them in a `std::set`, so a type that is defined twice in one typ counts once. That is right here, because the question is which types are covered and not how many records there are. The elements themselves need no decoding, so a damaged element does not affect the counts.

As an example, take a map with two typ files. The first has 8192 bytes and defines points 0x2a00 and 0x2a01 and polygon 0x01. The second has 4096 bytes and defines points 0x2a01 and 0x2c00 and line 0x07. Today `ExtractTyp` asks for a path for the first one and its report does not mention the second.

With the listing, the report first says "Map includes 2 typ files, only the first is used:". The line for file 1 reads "8192 bytes, 2 point types, 0 line types, 1 polygon types". The line for file 2 reads "4096 bytes, 2 point types (1 not in the first), 1 line types (1 not in the first), 0 polygon types". The remark in brackets appears only when the number is above zero, so a later file that merely repeats the first stays easy to recognise.

A typ whose header cannot be read must not end the report. Its line keeps the number and the size, says "unreadable", and the loop goes on with the next file. If the first file is the unreadable one, its code sets stay empty and every type of the later files counts as not in the first, which is the correct statement in that case. `TypFile::Attach` needs the bytes to stay valid while it is used, and they belong to the set, which stays open for the whole call.

The position of each call matters a little. In `ListElements` the listing belongs to `FromMap` mode only, because with an external typ or the built-in styles the embedded files play no part. It comes before the counting, so it is still in the report if the user cancels. In the two extraction reports it is written before the host is asked for a path or folder, so a cancelled dialog still leaves the user with the information.

A test should open a map specification with two typ files and check the heading, both lines and the bracketed numbers, including a pair in which the second file adds no type. It should also check that the file `ExtractTyp` writes still has the bytes of the first typ. For a map with a single typ, the report should not contain "typ files, only the first is used". Existing tests that extract from a map probably use one with a single typ, but that still has to be checked if any of them compares the whole text.

@@ -4,8 +4,9 @@
  * typ images. Each report method writes a heading, opens its input, asks the host for a box or
  * path where it needs one, and returns the text collected so far when a step fails, so errors
  * reach the caller as report lines. Opening, sorting and formatting are shared helpers, and both
- * image sources end in WriteTypImages. Each call works on its own map set, so no state passes
- * between reports.
+ * image sources end in WriteTypImages. The reports that work with a map's own typ use the first one
+ * only; when the map has several, AppendEmbeddedTyps lists them, so that the choice is visible.
+ * Each call works on its own map set, so no state passes between reports.
  */
 #include "garmintools/maptools/GarminMapAnalysis.h"
 
@@ -55,6 +56,18 @@
     {2, L"Covered line types", L"Undefined line types", 2},
 };
 
+struct TypSectionEntry {
+    TypSectionKind section;
+    const wchar_t* name;
+};
+
+// The sections in the order in which the list of embedded typ files names them.
+constexpr TypSectionEntry kTypSections[] = {
+    {TypSectionKind::Points, L"point types"},
+    {TypSectionKind::Lines, L"line types"},
+    {TypSectionKind::Polygons, L"polygon types"},
+};
+
 // Opens the map into the set; on failure the report says so and the map
 // field takes the focus.
 bool OpenMap(GarminMapSet& set, const std::wstring& path, bool styleFromMap, MapAnalysisHost& host,
@@ -151,6 +164,54 @@
 
 const wchar_t* DayNight(int image) { return image == 0 ? L"DAY" : L"NGT"; }
 
+// The type codes in the index of one section. A type that is defined twice counts once.
+std::set<std::uint64_t> TypCodes(const TypFile& typ, TypSectionKind section)
+{
+    std::set<std::uint64_t> codes;
+    for (TypIndexCursor cursor(typ, section); cursor.Load(); cursor.Next())
+        codes.insert(cursor.GetCode());
+    return codes;
+}
+
+// Lists the typ files of a map that has more than one, with the number of types in each and, for
+// the later ones, how many of these the first does not define. Writes nothing for a map with one
+// typ file or none.
+void AppendEmbeddedTyps(const GarminMapSet& set, std::wstring& report)
+{
+    const std::size_t typCount = set.GetEmbeddedTypCount();
+    if (typCount < 2)
+        return;
+    AppendFormat(report, L"Map includes %lu typ files, only the first is used:\n",
+        static_cast<unsigned long>(typCount));
+    // Stays empty if the first typ is unreadable; then every type of the others is missing in it.
+    std::set<std::uint64_t> firstCodes[std::size(kTypSections)];
+    for (std::size_t i = 0; i < typCount; ++i) {
+        const std::uint8_t* data = nullptr;
+        const std::size_t size = set.GetEmbeddedTyp(i, &data);
+        AppendFormat(report, L"  %lu: %lu bytes", static_cast<unsigned long>(i + 1),
+            static_cast<unsigned long>(size));
+        TypFile typ;
+        if (!data || !typ.Attach(data, size)) {
+            report += L", unreadable\n";
+            continue;
+        }
+        for (std::size_t k = 0; k < std::size(kTypSections); ++k) {
+            std::set<std::uint64_t> codes = TypCodes(typ, kTypSections[k].section);
+            AppendFormat(report, L", %lu %ls", static_cast<unsigned long>(codes.size()), kTypSections[k].name);
+            if (i == 0) {
+                firstCodes[k] = std::move(codes);
+                continue;
+            }
+            const auto missing = std::count_if(codes.begin(), codes.end(),
+                [&](std::uint64_t code) { return firstCodes[k].count(code) == 0; });
+            if (missing > 0)
+                AppendFormat(report, L" (%lu not in the first)", static_cast<unsigned long>(missing));
+        }
+        report += L"\n";
+    }
+    report += L"\n";
+}
+
 } // namespace
 
 const wchar_t* GarminMapAnalysis::TypModeName(AnalysisTypMode mode)
@@ -182,6 +243,9 @@
         report += kNoTypInMap;
         return report;
     }
+    // The styles come from the first typ, so a type that only a later one defines has no style here.
+    if (paths.mode == AnalysisTypMode::FromMap)
+        AppendEmbeddedTyps(set, report);
     TypFile typ;
     if (paths.mode == AnalysisTypMode::External) {
         // The tests run from left to right, so an empty path is not opened and Load gets only a
@@ -381,6 +445,8 @@
     if (!OpenMap(set, paths.EffectiveMap(), paths.mode == AnalysisTypMode::FromMap, host, report))
         return report;
     const std::uint8_t* data = nullptr;
+    // Listed before the path is asked for, so a cancelled dialog still leaves the list.
+    AppendEmbeddedTyps(set, report);
     // Only the first embedded typ is extracted. data stays null when there is none, and the test
     // below relies on that pointer and not on the size.
     const std::size_t size = set.GetEmbeddedTypCount() ? set.GetEmbeddedTyp(0, &data) : 0;
@@ -429,6 +495,7 @@
             report += kNoTypInMap;
             return report;
         }
+        AppendEmbeddedTyps(set, report);
     } else {
         report += L"Extract Images from Typ File\n--------------------------------\n";
         if (paths.EffectiveTyp().empty()) {
